The hover tests rest the pointer on a single byte of each note, part reference or command, so a hover that works on the first byte of a token and fails on the second could pass unnoticed. The byte just behind a token is checked in only two places. Check the hover on every byte of each token in these cases, and check that it is gone at the byte where the token ends. Also pin down that CR LF and plain LF scores give the same hovers at shifted offsets, including for a command whose argument follows a CR LF.

The hover tests describe a half-open token: the comment in OnANote says the pointer may rest on any byte from begin up to, but not including, end. The test then asks about one byte per case. For the flat note "2&", whose range is 8 to 10, it calls hoverAt at byte 9 alone. Byte 8, where the "2" stands, is never tried, although a comment beside the case speaks of any byte of the token.

The command table has the same gap in a more misleading form. The comment above CommandCase says that the offset varies between the command letter and its argument and that both must lead to the same range. The offset does vary, but between cases: "=A0" is probed at byte 1 and "=C0" at byte 0. No single token longer than one byte is probed at both its letter and its argument, so what the comment promises is not what the loop checks.

The end of a token is covered thinly as well. OnAReferenceAndElsewhere finds nothing at the space behind "=C0" and nothing at the first CR, which follows "M1". Those are the only two places where the byte at a token's end is asked about. A mistake that made the end inclusive for some kinds of token, for example only for notes, would slip through.

The natural remedy is to let the range itself drive the probing. Each case already states begin and end, so a test can walk from begin to end and demand the same range and the same strings at each step, then ask once more at end and expect no hover. The hand-picked offset then carries no information, because it always lies inside that interval, and I can drop it from both tables without losing a check.

I put the walk in one helper, expectHoverOver, because the note test, the reference test and the command test all repeat the same sequence: get the hover, assert that it exists, compare both ends, search the markdown. Three separate inner loops would work too, but they could drift apart, and the check at end would have to be remembered in each. The helper goes right after at, in the unnamed namespace. The command test sits in a second quintora block of the same translation unit, so it can reach the helper there.

One consequence is worth spelling out. ASSERT_TRUE returns from the function it stands in, so inside the helper a missing hover ends the walk over that token and not the whole test. The remaining cases still run, which is better for a table, and the test still fails. The assertion still protects the reads through the optional that follow it. The helper traces the offset and the callers trace the case, so a failure names both.

Take "2&" as the first example. Today hoverAt is called at byte 9, and the result must have the range 8 to 10 and mention E♭4, semitone 40, 311.1 Hz and voice 1. With the walk, bytes 8 and 9 must both give exactly that, and byte 10, the space before "V2", must give nothing. A lookup that only compared the pointer with the last byte of the note would pass this case now and fail it then.

The second example is "JASF0000000F Q 0". Today it is probed at byte 3 only, and the range must be 0 to 12. Under the walk the twelve offsets 0 to 11 are all probed, each must mention harmonics 1 to 8 and level F, and byte 12 must show nothing. This is the longest token shape in the table, so it gains the most.

The check at end needs a look at what follows each token, since an adjacent token would rightly answer there. In the four note cases a space follows. In the reference case a CR follows, and the existing test already expects nothing at the CR behind "M1". In the command table a space follows every token except ")2" in "Q (0 M )2", which ends the text. The present tests expect no hover five bytes past the end of the score, and a half-open range gives none at the text's size either, so that case needs no exception.

Line breaks deserve their own attention, because positions are kept in the converted text, where CR LF has become one LF, while hoverAt takes and returns offsets in the editor's text. The command table has a case with a bare LF inside a token, "=\nA0", with the range 0 to 4. It has no counterpart with CR LF. I add "=\r\nA0 Q 0" with the range 0 to 5: the two bytes of the break lie inside the token, so all five offsets must lead to the same hover.

For breaks between tokens I add a comparison over the whole score. It builds the same score without the CRs, analyses both texts, and visits each byte that is not part of a line break. The two hovers must both exist or both be absent. When they exist, their markdown must be equal and their ranges must differ by exactly the number of breaks passed so far. In the second "4", for instance, the range starts at byte 29 with CR LF and at byte 28 with LF alone, because one break precedes it.

I leave the break bytes themselves out of that comparison. A CR has no partner in the LF text, so pairing them would need a rule of its own, and the CR directly behind a token is already covered by the walk and by the existing checks between tokens. What matters for an editor is that the visible characters behave alike in both files, and that is what the comparison states.

The strings searched for stay exactly as they are, in the notes, in the reference and in the commands. I considered comparing the complete markdown against fixed text, which would be stricter, but the note test deliberately leaves the rest of the text and its layout free. Comparing full markdown between the LF and CR LF analyses does not break that rule, since it only says the two agree and fixes no wording.

Some comments have to follow. The one on the last note case talks of adding 2 to reach the second "4", which makes no sense without a search offset, so it now names byte 29 directly. The comment above CommandCase becomes true in the sense it always suggested. The remark that a missing hover ends the test goes away with the loop body it explained. All expectations rest on the half-open range and on the conversion of offsets that hoverAt already promises, so I expect no change to the analysis code itself.

@@ -31,6 +31,25 @@
     return text.find(what);
 }
 
+// Rests the pointer on each byte of the token [begin, end) in turn. Every one must show a hover
+// over exactly that range, with all the strings in says; the byte at end, which must belong to no
+// other token, must show none. A missing hover ends the walk over this token only.
+void expectHoverOver(const ScoreAnalysis& analysis, const std::string& text, std::size_t begin,
+                     std::size_t end, const std::vector<std::string>& says) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::optional<HoverText> hover = hoverAt(analysis, text, offset);
+        ASSERT_TRUE(hover);
+        EXPECT_EQ(hover->range.begin, begin);
+        EXPECT_EQ(hover->range.end, end);
+        for (const std::string& said : says) {
+            EXPECT_NE(hover->markdown.find(said), std::string::npos) << said << " in\n"
+                                                                     << hover->markdown;
+        }
+    }
+    EXPECT_FALSE(hoverAt(analysis, text, end)) << "behind the token, at " << end;
+}
+
 TEST(HoverTest, OnANote) {
     const ScoreAnalysis analysis = analyzeScore(score);
     ASSERT_TRUE(analysis.map);
@@ -38,65 +57,81 @@
     // The pointer may rest on any byte from begin up to, but not including, end. The strings in
     // says are looked for one by one, so the rest of the text and its layout stay free.
     struct Case {
-        std::size_t offset;
         std::size_t begin;
         std::size_t end;
         std::vector<std::string> says;
     };
 
     // The pitches count from C4 as semitone 37: "2&" is three above it, 40, and "-7" an octave
-    // below, 25. The last case adds 2 to reach the second "4" at byte 29, which starts after two
+    // below, 25. The last case is the second "4" of part 01, at byte 29, which starts after two
     // quarters and an eighth: 697 + 697 + 348 ms, shown as 0:01.7.
     const std::vector<Case> cases = {
-        {at(score, "0 2&"),
-         6,
+        {6,
          7,
          {"**C4**", "semitone 37 of 72", "261.6 Hz", "quarter (48 ticks), 697 ms", "voice 1",
           "measure 1 (bar label `1`)", "heard at 0:00.0 in part 1"}},
-        // Any byte of the token; the flat as written.
-        {at(score, "&"), 8, 10, {"**E\u266D4**", "semitone 40", "311.1 Hz", "voice 1"}},
-        {at(score, "-7"), 14, 16, {"**C3**", "semitone 25", "voice 2", "measure 1"}},
+        // The flat as written.
+        {8, 10, {"**E\u266D4**", "semitone 40", "311.1 Hz", "voice 1"}},
+        {14, 16, {"**C3**", "semitone 25", "voice 2", "measure 1"}},
         // In a part replayed: heard twice, the second time in the replay.
-        {at(score, "4 4") + 2,
-         29,
+        {29,
          30,
          {"**G4**", "eighth (24 ticks), 348 ms", "measure 2 (bar label `2`)",
           "heard at 0:01.7 in part 2, and 1 more time (replayed)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const std::optional<HoverText> hover = hoverAt(analysis, score, c.offset);
-        ASSERT_TRUE(hover);
-        EXPECT_EQ(hover->range.begin, c.begin);
-        EXPECT_EQ(hover->range.end, c.end);
-        for (const std::string& said : c.says) {
-            EXPECT_NE(hover->markdown.find(said), std::string::npos) << said << " in\n"
-                                                                     << hover->markdown;
-        }
+        SCOPED_TRACE(c.begin);
+        expectHoverOver(analysis, score, c.begin, c.end, c.says);
     }
 }
 
 TEST(HoverTest, OnAReferenceAndElsewhere) {
     const ScoreAnalysis analysis = analyzeScore(score);
-    const std::optional<HoverText> hover = hoverAt(analysis, score, at(score, "R01") + 1);
-    ASSERT_TRUE(hover);
-    EXPECT_EQ(hover->range.begin, at(score, "R01"));
-    EXPECT_EQ(hover->range.end, at(score, "R01") + 3);
+    const std::size_t reference = at(score, "R01");
     // Part 01 starts after 15360 words, 1.393 s, and ends after 23040, 2.090 s; the replay ends
     // after 30720, 2.786 s. Cut to tenths these are 0:01.3, 0:02.0 and 0:02.7, while the length of
     // 0.697 s is rounded to 0.70.
-    for (const std::string said :
-         {"**R01** replays part 01", "part 01: 0:01.3 to 0:02.0, 0.70 s, 48 ticks",
-          "this replay (part 3): 0:02.0 to 0:02.7, 0.70 s"}) {
-        EXPECT_NE(hover->markdown.find(said), std::string::npos) << said << " in\n"
-                                                                 << hover->markdown;
-    }
+    expectHoverOver(analysis, score, reference, reference + 3,
+                    {"**R01** replays part 01", "part 01: 0:01.3 to 0:02.0, 0.70 s, 48 ticks",
+                     "this replay (part 3): 0:02.0 to 0:02.7, 0.70 s"});
     // Between tokens and past the end there is nothing to tell.
     for (const std::size_t nowhere : {at(score, " Q"), at(score, "\r\n"), score.size() + 5}) {
         EXPECT_FALSE(hoverAt(analysis, score, nowhere)) << nowhere;
     }
     // A score with a fault has no map, and so no hover.
     EXPECT_FALSE(hoverAt(analyzeScore("Q 0 V6"), "Q 0 V6", 2));
+}
+
+// A score saved with LF alone reads the same; only the offsets move, by one byte for each line
+// break before them.
+TEST(HoverTest, TheSameWithEitherLineBreak) {
+    std::string plain;
+    for (const char c : score) {
+        if (c != '\r') {
+            plain += c;
+        }
+    }
+    const ScoreAnalysis analysis = analyzeScore(score);
+    const ScoreAnalysis plainAnalysis = analyzeScore(plain);
+    ASSERT_TRUE(analysis.map);
+    ASSERT_TRUE(plainAnalysis.map);
+    std::size_t breaks = 0;  // line breaks before offset
+    for (std::size_t offset = 0; offset < score.size(); ++offset) {
+        if (score[offset] == '\r') {
+            ++breaks;
+            ++offset;  // the LF of the pair
+            continue;
+        }
+        SCOPED_TRACE(offset);
+        const std::optional<HoverText> hover = hoverAt(analysis, score, offset);
+        const std::optional<HoverText> plainHover = hoverAt(plainAnalysis, plain, offset - breaks);
+        ASSERT_EQ(hover.has_value(), plainHover.has_value());
+        if (hover) {
+            EXPECT_EQ(hover->markdown, plainHover->markdown);
+            EXPECT_EQ(hover->range.begin, plainHover->range.begin + breaks);
+            EXPECT_EQ(hover->range.end, plainHover->range.end + breaks);
+        }
+    }
 }
 
 TEST(OutlineTest, PartsWithTheirLabelsAndTimes) {
@@ -152,12 +187,11 @@
 namespace quintora {
 namespace {
 
-// Each case is a small score of its own. The offset varies between the command letter and its
-// argument, and both must lead to the same range over the two together.
+// Each case is a small score of its own. The pointer rests on every byte of the command letter and
+// its argument in turn, and all must lead to the same range over the two together.
 struct CommandCase {
     std::string text;
-    std::size_t offset;  // where the pointer rests
-    std::size_t begin;   // the command and its argument
+    std::size_t begin;  // the command and its argument
     std::size_t end;
     std::string says;  // a part of the hover text
 };
@@ -168,37 +202,32 @@
     // Some numbers differ from the written ones: ")2" plays the group 3 times, because the count
     // gives the repeats after the first pass. "U3" without a sign goes down where "U+2" goes up.
     const std::vector<CommandCase> cases = {
-        {"=A0 Q 0", 1, 0, 3, "**=A0**: tempo A0: 103 beats a minute"},
-        {"=C0 Q 0", 0, 0, 3, "86 beats a minute"},
-        {"Q 0 V2 Q 1", 5, 4, 6, "**V2**: voice 2"},
-        {"K3# M Q 0", 2, 0, 3, "A major / F# minor, F# C# G#"},
-        {"K2& M Q 0", 0, 0, 3, "B& major / G minor, B& E&"},
-        {"JASF0000000F Q 0", 3, 0, 12, "harmonics 1 to 8 of strengths F0000000, level F"},
-        {"JER0001B4008 Q 0", 0, 0, 12, "noise, seed 0001, taps B400, level 8"},
-        {"YC Q 0", 1, 0, 2, "waveform C for the current voice"},
-        {"Z3 Q 0", 0, 0, 2, "voice layout 3"},
-        {"<5 Q 0", 0, 0, 2, "down by 5 semitones"},
-        {">7 Q 0", 1, 0, 2, "up by 7 semitones"},
-        {"Q 0 U+2 1", 5, 4, 7, "up by 2 scale steps"},
-        {"Q 0 U3 1", 4, 4, 6, "down by 3 scale steps"},
-        {"P01 Q 0", 1, 0, 3, "**P01**: starts part 01"},
-        {"Q. 0", 0, 0, 2, "dotted quarter note, 72 ticks"},
-        {"I: 0", 0, 0, 2, "eighth triplet note, 16 ticks"},
-        {"NI Q 0", 0, 0, 2, "the beat is a eighth note"},
-        {"Q (0 M )2", 8, 7, 9, "plays 3 times in all"},
-        {"Q 0 M12 1", 5, 4, 7, "bar line with the label `12`"},
-        {"Q 0 $ 1", 4, 4, 5, "a rest"},
-        {"=\nA0 Q 0", 0, 0, 4, "**=A0**"},  // the argument on the next line
+        {"=A0 Q 0", 0, 3, "**=A0**: tempo A0: 103 beats a minute"},
+        {"=C0 Q 0", 0, 3, "86 beats a minute"},
+        {"Q 0 V2 Q 1", 4, 6, "**V2**: voice 2"},
+        {"K3# M Q 0", 0, 3, "A major / F# minor, F# C# G#"},
+        {"K2& M Q 0", 0, 3, "B& major / G minor, B& E&"},
+        {"JASF0000000F Q 0", 0, 12, "harmonics 1 to 8 of strengths F0000000, level F"},
+        {"JER0001B4008 Q 0", 0, 12, "noise, seed 0001, taps B400, level 8"},
+        {"YC Q 0", 0, 2, "waveform C for the current voice"},
+        {"Z3 Q 0", 0, 2, "voice layout 3"},
+        {"<5 Q 0", 0, 2, "down by 5 semitones"},
+        {">7 Q 0", 0, 2, "up by 7 semitones"},
+        {"Q 0 U+2 1", 4, 7, "up by 2 scale steps"},
+        {"Q 0 U3 1", 4, 6, "down by 3 scale steps"},
+        {"P01 Q 0", 0, 3, "**P01**: starts part 01"},
+        {"Q. 0", 0, 2, "dotted quarter note, 72 ticks"},
+        {"I: 0", 0, 2, "eighth triplet note, 16 ticks"},
+        {"NI Q 0", 0, 2, "the beat is a eighth note"},
+        {"Q (0 M )2", 7, 9, "plays 3 times in all"},
+        {"Q 0 M12 1", 4, 7, "bar line with the label `12`"},
+        {"Q 0 $ 1", 4, 5, "a rest"},
+        {"=\nA0 Q 0", 0, 4, "**=A0**"},    // the argument on the next line
+        {"=\r\nA0 Q 0", 0, 5, "**=A0**"},  // both bytes of the break count
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScoreAnalysis analysis = analyzeScore(c.text);
-        const std::optional<HoverText> hover = hoverAt(analysis, c.text, c.offset);
-        // A missing hover ends the test here, since the lines below read through the optional.
-        ASSERT_TRUE(hover.has_value());
-        EXPECT_EQ(hover->range.begin, c.begin);
-        EXPECT_EQ(hover->range.end, c.end);
-        EXPECT_NE(hover->markdown.find(c.says), std::string::npos) << hover->markdown;
+        expectHoverOver(analyzeScore(c.text), c.text, c.begin, c.end, {c.says});
     }
 }
 
